The test for the hinted editor repeats itself and does too much in one body. The conversion of the document margin to a whole number is spelled out in three checks. The case of an editor grown taller than its hint runs at the very end, on whatever state the earlier steps left behind, and never confirms that the scroll bar is showing before it waits for it to go. Please remove the repetition and let that case stand on its own, starting from a visible bar. Every existing check should stay as strict as it is.

The test ALongHintScrollsToItsEndAndGoesWithTheFirstCharacter begins with its own setup: a 26 pixel mono font, a size of 500 by 300, the long hint, show() and a wait for the window to be exposed. It then goes on through scrolling, typing, clearing, a short hint and finally a tall editor. The expression int(edit.document()->documentMargin()) is written out in three of its checks. Two of them compare it with the top of hintRect(), and one uses it to bound the bottom of the scrolled hint.

The repetition is a nuisance, but the last step has a more substantial weakness. Just before it, the short hint is set and the bar is expected to be hidden. Then the long hint is set again, the editor is resized, and qWaitFor waits until the bar is not visible. Nothing between those points checks that the bar came back. The wait therefore cannot distinguish a bar that disappears because the editor grew from a bar that was hidden all along.

Suppose that setting the long hint after the short one failed to bring the bar back. In the present code the predicate !bar->isVisible() is then already true when qWaitFor starts, so the check passes without the resize having proved anything. In a separate test that asserts bar->isVisible() before the resize, a bar that is hidden at that point stops the test with a failure. In the normal case the bar is visible, the assertion holds, and the wait observes the change it is meant to observe.

A separate test needs the same starting point as the first one, so the setup moves into a helper, showWithLongHint. It returns the result of qWaitForWindowExposed instead of asserting inside itself. A fatal gtest assertion in a helper only leaves that helper, and the calling test would carry on with a window that was never exposed. With a bool result, each test wraps the call in ASSERT_TRUE and really stops there. I also considered a fixture with TEST_F, but the suite is named HintedTextEdit, like the widget class, so a fixture of that name would clash with the class or force a new suite name. Plain functions avoid that.

The margin conversion becomes a small documentMargin function that takes the editor. The arithmetic does not change. With a document margin of 4 and a viewport 290 pixels high, the lower bound for the bottom of the scrolled hint is 290 - 2 * 4 - 1, which is 281, both now and afterwards. The cast still truncates before the multiplication by two, so the tolerance becomes neither wider nor narrower.

I keep the short hint in the first test on purpose. Its check that the hint starts at the margin runs after the hint has been scrolled to its end, hidden by typing and brought back by clear(). That makes it a check that no old scroll offset leaks into the new hint. On a freshly shown editor, which has never been scrolled, the same line would prove less. Only the tall editor moves out, because its result should not depend on that history.

The move does drop one step: setting the long hint again right after the short one. Today that step only prepares the resize and no check looks at its effect, so no expectation is lost. The resize still adds 200 pixels to hintHeight(). For the width I use edit.width() instead of repeating 500, so that only the height changes and the hint is measured at the width the editor really has. With a hint height of 2400, the editor is asked to become 2600 pixels high under both versions, and its width remains 500 as long as the window system has honoured the first resize.

The new test should pin down two things in order: the bar is visible while the long hint overflows the editor, and it is gone once the editor is taller than the hint. The wait keeps its limit of 5000 milliseconds, since the resize may probably be delivered a little later on some platforms. Nothing in the widget itself has to change, because hintScrollBar(), hintHeight() and hintRect() already offer all that these checks need.

@@ -27,6 +27,23 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The margin around the hint, in whole pixels.
+int documentMargin(const HintedTextEdit &edit)
+{
+    return int(edit.document()->documentMargin());
+}
+
+// Shows the editor with the long hint, at a size the hint does not fit in.
+// False when the window is not exposed in time.
+bool showWithLongHint(HintedTextEdit &edit)
+{
+    edit.setFont(Theme::monoFont(26));
+    edit.resize(500, 300);
+    edit.setHint(longHint());
+    edit.show();
+    return QTest::qWaitForWindowExposed(&edit);
+}
+
 } // namespace
 
 // A hint taller than the editor scrolls to its last line; one that fits
@@ -34,11 +51,7 @@
 TEST(HintedTextEdit, ALongHintScrollsToItsEndAndGoesWithTheFirstCharacter)
 {
     HintedTextEdit edit;
-    edit.setFont(Theme::monoFont(26));
-    edit.resize(500, 300);
-    edit.setHint(longHint());
-    edit.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    ASSERT_TRUE(showWithLongHint(edit));
 
     QScrollBar *bar = edit.hintScrollBar();
     ASSERT_TRUE(bar->isVisible());
@@ -48,7 +61,7 @@
     EXPECT_EQ(bar->maximum() + viewport, edit.hintHeight());
     // The wrapped hint stays clear of the bar.
     EXPECT_LE(edit.hintRect().right(), bar->geometry().left() - edit.viewport()->x());
-    EXPECT_EQ(edit.hintRect().top(), int(edit.document()->documentMargin()));
+    EXPECT_EQ(edit.hintRect().top(), documentMargin(edit));
 
     // The wheel over the editor scrolls the hint down to its last line.
     for (int i = 0; i < 200 && bar->value() < bar->maximum(); ++i)
@@ -56,7 +69,7 @@
     EXPECT_EQ(bar->value(), bar->maximum());
     const QRect scrolled = edit.hintRect();
     EXPECT_LE(scrolled.bottom(), viewport);
-    EXPECT_GE(scrolled.bottom(), viewport - 2 * int(edit.document()->documentMargin()) - 1);
+    EXPECT_GE(scrolled.bottom(), viewport - 2 * documentMargin(edit) - 1);
 
     // Typing hides both; emptying the editor brings the hint back from the top.
     edit.setFocus();
@@ -67,11 +80,20 @@
     edit.clear();
     EXPECT_TRUE(bar->isVisible());
 
-    // A short hint, or a tall editor, needs no bar.
+    // A short hint needs no bar and starts at the top.
     edit.setHint(QStringLiteral("示例"));
     EXPECT_FALSE(bar->isVisible());
-    EXPECT_EQ(edit.hintRect().top(), int(edit.document()->documentMargin()));
-    edit.setHint(longHint());
-    edit.resize(500, edit.hintHeight() + 200);
+    EXPECT_EQ(edit.hintRect().top(), documentMargin(edit));
+}
+
+// An editor that grows taller than its hint drops the bar it showed before.
+TEST(HintedTextEdit, AnEditorGrownTallerThanItsHintDropsTheBar)
+{
+    HintedTextEdit edit;
+    ASSERT_TRUE(showWithLongHint(edit));
+    QScrollBar *bar = edit.hintScrollBar();
+    ASSERT_TRUE(bar->isVisible());
+
+    edit.resize(edit.width(), edit.hintHeight() + 200);
     EXPECT_TRUE(QTest::qWaitFor([bar] { return !bar->isVisible(); }, 5000));
 }
